A global button whose stored address fits no group of this PC's address table comes back from the project file without a group or element name. Saving the project then writes the code of an absent address, so the button's original word, bit code and group index are lost, even for a PC whose table does have the group. Such a button should keep the address code it was read with and save it unchanged for as long as it names no address. Buttons that name an address, and buttons that were saved with no group, should be stored as they are today.

The loss happens across one open and one save. RestoreNames passes the stored group index, word and bit to `repair.Restore` and moves the returned names into the button. When no group can take the address, both names are probably empty, because the program treats empty names as an unbound address. At that point `g`, `word` and `bitCode` exist only as parameters, and nothing stores them in the button. WriteButton later builds the address from GroupName and ElementName alone, so with two empty names it can only store the code of an absent address.

Take a button stored with word 0x0123, bit code 0x83 and group index 5, on a PC where Restore returns empty names. Under the present lines the next save calls WriteSectionWord with empty names, which stores the absent word as 0xFF, 0x00. SectionGroupIndex gives 0xFF, and SectionBitCode probably gives 0. The project then no longer says which address the button had, and opening it on the PC it came from does not help. Under the new lines the button keeps {5, 0x83, 0x0123}, and the save writes 0x23, 0x01, 0x83, 0x05, the same four bytes that were read.

The data model is already prepared for this. GlobalButton has an optional KeptAddress, documented as the code read where no group could take it and saved as read while the button names no address. StoredCode builds such a value from the three stored numbers, and KeptCodeOf returns it only when both names are empty. I use these two functions instead of writing my own test and casts, so this section follows the rule that the type documents. The stored format does not change: the same three fields are written at the same widths, and only their values differ for an unbound button.

On the writing side I move the address into its own function, WriteButtonAddress. The kept code has to replace the word, the bit code and the group index together, since mixing a kept word with a group index from the table would describe an address that nobody chose. One function with an early return makes that all or nothing. It also keeps both forms next to each other, which matters because reading must follow the writer's field order exactly. The kept word goes out through U16Le, low byte first, which agrees with the 0xFF, 0x00 order of an absent word.

On the reading side RestoreNames is the right place, because it holds the raw code and the result of Restore at the same time. Another option is to keep the code for every button, since KeptCodeOf ignores it while a name is set. I reject that because GlobalButton compares all its fields, so a normally bound button would no longer equal the one that was saved. A user who later cleared the names would also get the old address back in the file.

Group index 0xFF needs its own condition. It is kNoGroupIndex, the value stored for a button bound to no group, for example a jump button that never had an address. Such a button has lost nothing, so if its names come back empty, KeptAddress stays empty and the button compares equal after a round trip. Its save still takes the path through the address table and writes the same absent code as before.

Once the user binds the button again, at least one name is non-empty, KeptCodeOf returns null, and the new address is written from the table. One point still has to be checked elsewhere: if the button dialog lets someone change the element type while the button stays unbound, it should probably drop KeptAddress, because the kept code was stored for the old type. The documented rule for the field depends only on the names, so I follow that rule here.

A test should fill the table so that Restore cannot place an address, read a section with the 0x0123 button, and check that both names are empty, that KeptAddress holds the three values, and that writing gives the original address bytes. A second case should give that button a group and element from the table and expect their code instead. A third should round-trip a button with group index 0xFF that stays unnamed and expect an empty KeptAddress.

@@ -4,8 +4,12 @@
  * table), and its value, step and limit at 16 or 32 bits. Reading must follow the writer's field
  * order exactly. Files with ReadingVersion below 2 lack the port byte and keep the jump screen in
  * one byte. On reading, each stored address is turned back into group and element names through
- * AddressRepair.
+ * AddressRepair. A button whose address no group can take gets no names: it keeps the stored
+ * code instead, and the writer stores that code again, in place of one from the address table,
+ * for as long as the button names no address.
  */
+#include "devices/AddressLookup.h"
+#include "devices/KeptAddressCode.h"
 #include "model/AddressRepair.h"
 #include "model/CVX50TextDoc.h"
 #include "model/ElementTypeText.h"
@@ -14,9 +18,25 @@
 
 namespace {
 
+// The button's address: word, bit code and group index. All three come from the same source,
+// either the code the button was read with or the address table.
+void WriteButtonAddress(ByteWriter& out, const GlobalButton& button, const AddressTable& table)
+{
+    // A button without names that kept its stored code gives it back as it was read, so that it
+    // binds again on a PC whose table has the group.
+    if (const KeptAddressCode* kept = KeptCodeOf(button.GroupName, button.ElementName, button.KeptAddress)) {
+        out.U16Le(kept->wordAddress);
+        out.U8(kept->bitCode);
+        out.U8(kept->groupIndex);
+        return;
+    }
+    WriteSectionWord(out, table, button.GroupName, button.ElementName);
+    out.U8(SectionBitCode(table, button.GroupName, button.ElementName));
+    out.U8(SectionGroupIndex(table, button.GroupName));
+}
+
 void WriteButton(ByteWriter& out, const GlobalButton& button, const CVX50TextDoc& doc)
 {
-    const AddressTable& table = doc.AddressTable;
     out.U8(button.Function);
     out.U8(button.Flags);
     out.U8(static_cast<std::uint8_t>(button.Station));
@@ -27,9 +47,7 @@
     out.U8(static_cast<std::uint8_t>(button.UserLevel));
     out.U8(button.DisplayFormat);
     out.U8(static_cast<std::uint8_t>(button.KeyCode));
-    WriteSectionWord(out, table, button.GroupName, button.ElementName);
-    out.U8(SectionBitCode(table, button.GroupName, button.ElementName));
-    out.U8(SectionGroupIndex(table, button.GroupName));
+    WriteButtonAddress(out, button, doc.AddressTable);
     // The document's selected-button index is repeated in every record. On reading, each record
     // overwrites it, so the last record read decides.
     out.U8(static_cast<std::uint8_t>(doc.SelectedGlobalButton));
@@ -47,7 +65,8 @@
 }
 
 // The group and element that stand for a button's stored address when the
-// table lacks it.
+// table lacks it. A button that gets neither name keeps the stored code in
+// KeptAddress, unless the code names no group.
 void RestoreNames(GlobalButton& button, int word, int bitCode, int g, CVX50TextDoc& doc)
 {
     AddressRepair::NewGroup group;
@@ -77,6 +96,11 @@
     AddressNames names = repair.Restore(g, word, BitFromBitCode(bitCode), group, element);
     button.GroupName = std::move(names.group);
     button.ElementName = std::move(names.element);
+    // Without names the stored code is all that tells the address. An index of kNoGroupIndex was
+    // stored for a button bound to no group: it has no address to keep.
+    const bool unbound = button.GroupName.empty() && button.ElementName.empty();
+    if (unbound && g != kNoGroupIndex)
+        button.KeptAddress = StoredCode(g, word, bitCode);
 }
 
 GlobalButton ReadButton(ByteReader& in, CVX50TextDoc& doc)
